In the hero dress tests, a bone that is missing, or that shows something other than a skin, reads the same as a bone that shows nothing. Tell these cases apart, and fail the cloth type test when the undressed hero lacks a listed bone, so that "hidden" really means hidden.

shownFrame returns an empty string in three different situations: displays gives null because the armature has no such bone, the current display index is negative, or the render node fails the dynamic_cast to KTSkin. Only the negative index is a bone that is really hidden. A comparison with "" therefore passes for the wrong reason if a bone is renamed in the armature, or if a bone shows a nested armature or a plain node where nothing should appear. The checks for hidden side weapons probably rely on exactly this empty string.

I keep "" for a bone that shows nothing and give the other two cases marker strings that no picture would plausibly use as its name. Take "zuojian" at display index 0 with a node that is not a KTSkin: today shownFrame gives "", which looks hidden, and afterwards it gives "<not a skin>". With index -1 it gives "" both before and after. A null render node also stays "", because KTDisplayManager documents null as nothing being shown.

The markers alone do not cover a missing bone in EachClothTypePutsItsPartsOnTheirBones. The expected map starts as a copy of the undressed hero's map, so a bone that is absent from both heroes reads "<no bone>" on both sides and still compares equal unless the dress changes that entry. For that reason the test also checks the undressed map once, before the loop over kDresses, and prints the name of the bone that is missing. I do not demand a skin there, since an undressed bone may legitimately show nothing.

An assertion inside shownFrame would be the alternative, but the helper returns a value and is called for whole maps, so a distinct string gives a readable difference in the map comparison. displayFrame keeps its empty name for a missing bone, and the comment on displays has to say so, because the two helpers no longer treat null alike.

@@ -90,20 +90,27 @@
     {18, {}, false, -1},
 };
 
-// Returns null when the armature has no bone by that name, which shownFrame and displayFrame turn
-// into an empty name.
+// What shownFrame answers where there is no frame name to give, apart from "" for a hidden bone.
+const char* const kNoBone = "<no bone>";
+const char* const kNotASkin = "<not a skin>";
+
+// Returns null when the armature has no bone by that name, which shownFrame turns into kNoBone and
+// displayFrame into an empty name.
 KTDisplayManager* displays(MajorRole* hero, const char* bone) {
     KTBone* b = hero->getBone(bone);
     return b ? b->getDisplayManager() : nullptr;
 }
 
-// The frame a bone shows now ("" for none or a display that is not a skin).
+// The frame a bone shows now ("" only when it shows nothing).
 std::string shownFrame(MajorRole* hero, const char* bone) {
     KTDisplayManager* manager = displays(hero, bone);
-    if (!manager || manager->getCurrentDisplayIndex() < 0)
+    if (!manager)
+        return kNoBone;
+    KTNode* node = manager->getDisplayRenderNode();
+    if (manager->getCurrentDisplayIndex() < 0 || !node)
         return "";
-    auto* skin = dynamic_cast<KTSkin*>(manager->getDisplayRenderNode());
-    return skin ? skin->getDisplayName() : "";
+    auto* skin = dynamic_cast<KTSkin*>(node);
+    return skin ? skin->getDisplayName() : kNotASkin;
 }
 
 // Reads the display stored at an index of the bone rather than the one shown, so a display that is
@@ -163,6 +170,9 @@
 // dresses never stack.
 TEST_F(HeroDressTest, EachClothTypePutsItsPartsOnTheirBones) {
     const std::map<std::string, std::string> undressed = allShown(plainHero());
+    // A bone missing from both heroes would compare equal below.
+    for (const auto& bone : undressed)
+        EXPECT_NE(bone.second, kNoBone) << bone.first;
     for (const Dress& dress : kDresses) {
         SCOPED_TRACE(dress.clothType);
         MajorRole* h = plainHero();
